The scene copy used by the refraction pass is made once and then kept until the next device reset, whatever happens in between. If the host's render surface takes another size or format without a reset, the copy keeps the old ones and no longer matches the scene it is meant to hold. If Reload moves TracerType away from 2, the copy still occupies default-pool memory. The copy should match the current render surface's size and format on drawn frames, and be given up on the next drawn frame once TracerType is not 2. Frames without a render surface should keep the existing copy.

The scene copy is created in PrepareTracerResources behind one condition: type is 2, sceneCopyTexture is null and target is not null. Once the texture exists, that condition is false on every later frame, so desc is never compared with anything again. The only other place here that gives the copy up is ReleaseTracerResources, which runs before a device reset. Between two resets the copy is therefore frozen at whatever the render surface looked like on the first suitable frame.

That is wrong in two situations. The first is a render surface that changes without a reset, for example because the host points its render surface at another target. The second is a TracerType that changes at run time. The comment beside OnLostDevice already acknowledges that a reload may have changed TracerType, and the header describes sceneCopyTexture as existing only while TracerType is 2. The creation block does not keep that promise, because it has no branch for a copy that is no longer wanted.

Take a render surface of 1920 by 1080 with format 22 on the first frame, and one of 2560 by 1440 with the same format later on. Under the present lines the first frame creates a 1920 by 1080 texture, and the later frame skips the block because sceneCopyTexture is not null. The drawing then probably stretches the larger scene into the smaller copy, so the refraction samples a scene of lower resolution. With a changed format the stretch may fail altogether, and the interface reports no results, so nothing would reveal it.

With the new lines the later frame builds a SceneCopySource of 2560, 1440 and 22 and compares it with the recorded 1920, 1080 and 22. They differ, so ReleaseSceneCopy runs. sceneCopyTexture is then null, so the creation condition holds in the same frame and MakeSceneCopy asks for a 2560 by 1440 texture. A further frame with the same surface finds the record equal and makes no release or creation call for the copy.

For the second situation, suppose the copy exists and TracerType goes from 2 to 1. Today the block is skipped and the texture and its surface stay allocated. With the new lines SceneCopyOutdated returns true as soon as type is not 2, the copy is released, and the creation condition stays false. If TracerType returns to 2 later, the next frame with a render surface makes a fresh copy.

To compare, I need to know what the copy was made for. One option is to call GetDesc on sceneCopySurface each frame, which needs no extra state. I prefer to record the width, height and format when the texture is created, because that costs no device call on ordinary frames, and the sequence of device calls stays as it is when nothing has changed. The record holds only the three values passed to CreateTexture. A change in the surface's multisampling, for instance, does not alter the copy, so it should not cause a new one.

Another option is to create the new texture first and release the old one only on success, as the effect reload does. That suits an effect, where the previous one is still a good picture. It suits the scene copy less well: the old copy is the wrong size or format, and holding both at once asks for twice the default-pool memory at the moment when it may be short. So I release first. If creation then fails, sceneCopyTexture is null, which is the same state that a failed first creation leaves today, and the next frame tries again.

Releasing the copy in the middle of a session needs the same care as releasing it before a reset. The effect keeps its own reference to the texture it was given, so dropping only our references would leave the old texture alive. The sequence in ReleaseTracerResources already handles this by setting RenderScene to null first. I move that sequence into ReleaseSceneCopy and use it from both places, rather than writing a second copy that could drift. The order before a reset stays OnLostDevice, then the unbinding, the surface, the texture and finally the batch.

The outdated check runs after the effect has been loaded or reloaded. If pellix.fx was remade in the same frame, the unbinding applies to the new effect, which has not been given the texture yet, and setting a null texture there is harmless. The drawing has to bind the copy again after a replacement. It probably does so every frame, since a reloaded effect starts without a binding as well, but that should be checked in the drawing code.

A frame without a render surface needs attention. desc is probably zero-initialised before GetDesc is called, so the size on such a frame is 0 by 0, and a naive comparison would throw a good copy away. SceneCopyOutdated therefore treats a zero width as unknown and keeps the copy while type is 2. When type is not 2, the surface does not matter and the copy goes regardless.

The two variables for the copy are shared with other files, so sceneCopyTexture could be set by code that never went through MakeSceneCopy. In that case the recorded width is 0, and SceneCopyOutdated returns false instead of judging a texture it knows nothing about. The record is filled only after CreateTexture succeeds, and ReleaseSceneCopy clears it, so it does not outlast a copy released there. I also keep the existing handling of a leftover sceneCopySurface without a texture, in its present position after CreateTexture.

There is a cost to accept: a render surface that alternates between two sizes from frame to frame would make the copy again each time. I do not expect that, because the preparation runs once at the start of each drawn frame. Delaying the replacement would mean drawing with a copy already known to be wrong, so I leave such a delay out.

Tests should pin the replacement: after a size change, RenderScene is set to null, the surface and texture are released, and one texture of the new size is created, in that order. A format change alone should do the same. Further cases are an unchanged surface with no release or creation, a frame with no render surface that keeps the copy, and TracerType going from 2 to 1 and to 0 with the copy released on the next frame. A failed replacement should leave both pointers null and be retried. The release before a reset should still make its calls in the present order.

@@ -21,6 +21,16 @@
 constexpr uint32_t kModulePathSize = 260;
 constexpr int kErrorLines = 12;  // of the compiler's messages, in the log
 
+// What of the render surface the scene copy depends on.
+struct SceneCopySource {
+  uint32_t width;
+  uint32_t height;
+  uint32_t format;
+  bool operator==(const SceneCopySource&) const = default;
+};
+// What the present copy was made for; all zero while none has been made here.
+SceneCopySource sceneCopySource{};
+
 // The effect file's path: the executable's folder, then "\pellix.fx".
 void EffectPath(RenderApi& api, char (&path)[kModulePathSize + 1 + sizeof kEffectName]) {
   // Room for the module path and the appended "\" + name: a full 260-character path cannot
@@ -37,6 +47,25 @@
   tracerEffect = effect;
   hRenderScene = api.GetParameterByName(tracerEffect, nullptr, "RenderScene");
   hMatWVP = api.GetParameterByName(tracerEffect, nullptr, "matWVP");
+}
+
+// Gives up the scene copy, whatever of it exists.
+void ReleaseSceneCopy(RenderApi& api) {
+  // The effect holds its own reference to the texture it was given: unbind it, or the
+  // default-pool texture outlives our release: its memory stays taken, and the device cannot
+  // be reset.
+  if (sceneCopyTexture != nullptr && tracerEffect != nullptr && hRenderScene != nullptr) {
+    api.SetTexture(tracerEffect, hRenderScene, nullptr);
+  }
+  if (sceneCopySurface != nullptr) {
+    api.ReleaseSurface(sceneCopySurface);
+    sceneCopySurface = nullptr;
+  }
+  if (sceneCopyTexture != nullptr) {
+    api.ReleaseTexture(sceneCopyTexture);
+    sceneCopyTexture = nullptr;
+  }
+  sceneCopySource = {};
 }
 
 // Loads the effect from the executable's folder; leaves tracerEffect null when that fails.
@@ -74,6 +103,29 @@
   }
   FlushReloadLog();
 }
+
+// Whether the scene copy has to go: TracerType is no longer 2 (Reload), or the render surface
+// has another size or format than the copy was made for.
+bool SceneCopyOutdated(int32_t type, const SceneCopySource& surface) {
+  if (sceneCopyTexture == nullptr || sceneCopySource.width == 0) return false;  // none made here
+  if (type != 2) return true;
+  if (surface.width == 0) return false;  // no render surface this frame: nothing to compare
+  return !(surface == sceneCopySource);
+}
+
+// Makes the scene copy for this render surface; leaves it null when the device cannot, and the
+// next frame asks again.
+void MakeSceneCopy(RenderApi& api, GpuDevice* device, const SceneCopySource& surface) {
+  sceneCopyTexture = api.CreateTexture(device, surface.width, surface.height, 0,
+                                       d3d::USAGE_RENDERTARGET, surface.format, d3d::POOL_DEFAULT);
+  if (sceneCopySurface != nullptr) {
+    api.ReleaseSurface(sceneCopySurface);
+    sceneCopySurface = nullptr;
+  }
+  if (sceneCopyTexture == nullptr) return;
+  sceneCopySurface = api.GetSurfaceLevel(sceneCopyTexture, 0);
+  sceneCopySource = surface;
+}
 }  // namespace
 
 void PrepareTracerResources() {
@@ -89,15 +141,13 @@
   if (type > 0 && tracerEffect == nullptr) LoadEffect(*api, device);
   if (type > 0 && effectReloadPending != 0) ReloadEffect(*api, device);
 
+  // The copy follows TracerType and the render surface. An outdated one is given up before the
+  // next is made, so that the pool need not hold both.
+  const SceneCopySource surface{desc.width, desc.height, desc.format};
+  if (SceneCopyOutdated(type, surface)) ReleaseSceneCopy(*api);
   // Without a render surface the size of the copy is unknown: it waits for a frame with one.
   if (type == 2 && sceneCopyTexture == nullptr && target != nullptr) {
-    sceneCopyTexture = api->CreateTexture(device, desc.width, desc.height, 0,
-                                          d3d::USAGE_RENDERTARGET, desc.format, d3d::POOL_DEFAULT);
-    if (sceneCopySurface != nullptr) {
-      api->ReleaseSurface(sceneCopySurface);
-      sceneCopySurface = nullptr;
-    }
-    if (sceneCopyTexture != nullptr) sceneCopySurface = api->GetSurfaceLevel(sceneCopyTexture, 0);
+    MakeSceneCopy(*api, device, surface);
   }
   if (type > 0 && settings.TracerBatch != 0) PrepareTracerBatch(*api, device);
 }
@@ -107,19 +157,7 @@
   if (api == nullptr) return;
   // By what exists rather than by TracerType, which a reload may have changed since.
   if (tracerEffect != nullptr) api->OnLostDevice(tracerEffect);
-  // The effect holds its own reference to the texture it was given: unbind it, or the
-  // default-pool texture outlives our release and the device cannot be reset.
-  if (sceneCopyTexture != nullptr && tracerEffect != nullptr && hRenderScene != nullptr) {
-    api->SetTexture(tracerEffect, hRenderScene, nullptr);
-  }
-  if (sceneCopySurface != nullptr) {
-    api->ReleaseSurface(sceneCopySurface);
-    sceneCopySurface = nullptr;
-  }
-  if (sceneCopyTexture != nullptr) {
-    api->ReleaseTexture(sceneCopyTexture);
-    sceneCopyTexture = nullptr;
-  }
+  ReleaseSceneCopy(*api);
   // The batch's buffers are in the default pool too.
   ReleaseTracerBatch(*api);
 }
